The PCX loader takes only pictures with 256 colours in one 8-bit plane. A 16-colour picture is refused with "4-bit PCX: not supported", although such files are common among older PCX artwork and an indexed display can show them. Please let the loader open 16-colour pictures too, both those stored as four 1-bit planes and those stored as one 4-bit plane. They should appear with the 16 colours from the file's header, or with the current display palette if the file's version stores no colours. 256-colour pictures must load as they do now.

The depth test in `loadpcx` accepts exactly one layout: `head[3]`, the bits per pixel, must be 8, and `head[65]`, the number of planes, must be 1. Everything else is refused, with a special text for 24 bits and the general "%d-bit PCX: not supported" for the rest. Refusing 24-bit files makes sense because they are not indexed. A 16-colour file is indexed, though, and its values 0 to 15 fit easily into the byte per pixel that the loader already hands to `putpicrow`. It is refused only because nothing here turns its packed bits into bytes.

Two layouts give 16 colours: four planes of 1 bit and one plane of 4 bits. Both have a depth of 4, but so does a file with 2 bits and 2 planes, so testing `depth` alone would let in a layout that I do not unpack. I therefore test the pairs of bits and planes explicitly and keep the result in a bool, `sixteen`. Other combinations still reach the present refusals with their present texts, and `depth` is still computed for those messages.

The line length check also assumes one byte per pixel. Take a 4-bit picture that is 3 pixels wide with `bytesperline` 2. The present comparison `bytesperline < width` would call 2 < 3 a bad line length, although two bytes hold four such pixels. Comparing `bytesperline * 8` with `width * bits` gives 16 against 12, which passes. With 8 bits, both sides are multiplied by 8, so the answer for a 256-colour file is the same as before. Since `bytesperline` counts the bytes of one plane, the number of planes does not belong in this check.

The run-length decoder can stay as it is if it is given the right row length. In a planar file the four planes of a row follow one another, each `bytesperline` long, so a row has `bytesperline * planes` decoded bytes. If I decoded one plane at a time, I would have to carry runs across plane boundaries as well as row boundaries. Decoding the whole row at once needs only the carry that already exists. I call this length `rowbytes` and use it wherever the loop now compares with `bytesperline`. With one plane the two are equal.

The line buffer has to grow to match. `leu16` returns a 16-bit value, so a plane row is at most 65535 bytes and four of them are just under 4 * 65536. A run is at most 63 bytes long because of the 0x3F mask, so the spare 64 bytes still cover one run past the end. The unpacked pixels need a second buffer, because a packed row cannot be spread in place without overwriting bytes that are still to be read. The width is at most 65536, so 65536 bytes are enough for it.

The unpacking goes into a small function of its own, which keeps the decoder loop free of bit handling. For one 4-bit plane, even pixels come from the high half of a byte and odd pixels from the low half. For four planes, the leftmost pixel is bit 0x80 of its byte, and the plane number gives the bit that it sets in the pixel. The function handles only the `shown` pixels, so a very wide picture costs no work for columns that are not passed on.

The colours of these files are not at the end of the file but in the header, as 16 triples starting at byte 16. I pass them to `putpiccolours` with the same stride and channel order as the 256-colour palette. It probably sets just the entries that it is given, which should be confirmed. Versions 0 and 3 in `head[1]` mean that the file stores no palette, and the header bytes may then be meaningless. In that case I leave the display palette alone, which fits the way the loader treats a 256-colour file without its palette marker.

A truncated file needs a small adjustment. The present lines clear the row from `x` to `shown`, which is a pixel count and says nothing about packed bytes. When `ended` is set, the loop has stopped with `x` below `rowbytes`, so I clear up to `rowbytes` without a further condition. For 8-bit pictures the shown pixels come out the same, since the extra cleared bytes are only padding. For a planar picture the missing planes count as zero bits, so the last row keeps what its earlier planes supplied.

As an example, take a planar picture 10 pixels wide with `bytesperline` 2 and the row bytes 80 00 00 00 80 00 01 00 in hexadecimal. Today it is refused as "4-bit PCX: not supported". With the new lines, pixel 0 has its bit in planes 0 and 2 and becomes 5, pixel 7 has its bit in plane 3 and becomes 8, and the others are 0. In the 4-bit layout, the bytes 1F A0 at width 3 give the pixels 1, 15 and 10.

Tests should pin down both of these rows, and also a run such as C8 00, which fills all four 2-byte planes of a row at once. A run that continues into the next row of a planar picture is worth a case too, as is a file that ends in the middle of a plane. For the palette, one file of version 5 should set its 16 colours and one of version 3 should leave the display palette untouched. A file with 2 bits and 2 planes should still be refused. Any existing test that expects a refusal for one of the two new layouts would have to change, because that is precisely the requested difference.

@@ -1,4 +1,6 @@
-// PCX: 8-bit one-plane run-length pictures with the 256-colour palette at the end.
+// PCX: run-length pictures, either 8-bit one-plane with the 256-colour palette at
+// the end, or 16-colour (four 1-bit planes or one 4-bit plane) with the palette in
+// the header.
 #include "display/screen.h"
 #include "image/picfile.h"
 #include "image/picture.h"
@@ -23,6 +25,29 @@
     putpiccolours(block.data() + 1, 256, 3, 0, 1, 2);
 }
 
+// A 16-colour palette stands in the header instead, from byte 16.  Versions 0 and 3
+// store none; the display palette then stays as it was.
+void readheaderpalette(std::array<uint8_t, HEADER> &head) {
+    if (head[1] == 0 || head[1] == 3) return;
+    putpiccolours(head.data() + 16, 16, 3, 0, 1, 2);
+}
+
+// Spreads the first count pixels of a decoded 16-colour row to one byte each.  The
+// leftmost pixel is in the highest bits; plane p of four holds bit p of each pixel.
+void unpackrow(const uint8_t *row, long bytesperline, int planes, uint8_t *pixels, long count) {
+    if (planes == 1) {
+        for (long x = 0; x < count; x++)
+            pixels[x] = uint8_t((x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4);
+        return;
+    }
+    std::memset(pixels, 0, size_t(count));
+    for (int p = 0; p < planes; p++) {
+        const uint8_t *plane = row + p * bytesperline;
+        for (long x = 0; x < count; x++)
+            if (plane[x >> 3] & (0x80 >> (x & 7))) pixels[x] |= uint8_t(1 << p);
+    }
+}
+
 } // namespace
 
 int loadpcx(const char *filename) {
@@ -31,8 +56,10 @@
     std::array<uint8_t, HEADER> head;
     if (f.read(head.data(), HEADER) < HEADER || head[0] != 10) return picrefuse("Not a PCX file");
     if (head[2] != 1) return picrefuse("Unpacked PCX: not supported");
-    const int depth = head[3] * head[65];
-    if (head[3] != 8 || head[65] != 1) {
+    const int bits = head[3], planes = head[65];
+    const int depth = bits * planes;
+    const bool sixteen = (bits == 1 && planes == 4) || (bits == 4 && planes == 1);
+    if (!sixteen && (bits != 8 || planes != 1)) {
         if (depth == 24) return picrefuse("24-bit PCX: not indexed");
         return picrefuse("%d-bit PCX: not supported", depth);
     }
@@ -41,26 +68,32 @@
     const long bytesperline = leu16(&head[66]);
     if (xmax < xmin || ymax < ymin) return picrefuse("Bad PCX size");
     const long width = xmax - xmin + 1, height = ymax - ymin + 1;
-    if (bytesperline < width) return picrefuse("Bad PCX line length");
+    if (bytesperline * 8 < width * bits) return picrefuse("Bad PCX line length");
 
-    readpcxpalette(f);
+    if (sixteen)
+        readheaderpalette(head);
+    else
+        readpcxpalette(f);
     xres = width;
     yres = height;
     if (!f.seek(HEADER)) return 0;
 
-    // Each row holds bytesperline decoded bytes, the first width of them pixels;
-    // a run may go on into the next row.  Rows below the virtual screen are not
-    // decoded.  The line has room for a whole row and one run past its end.
-    static std::array<uint8_t, 65536 + 64> line;
+    // Each row holds bytesperline decoded bytes for every plane, one plane after
+    // the other; a run may go on into the next plane or row.  Rows below the
+    // virtual screen are not decoded.  The line has room for a whole row of four
+    // planes and one run past its end.
+    static std::array<uint8_t, 4 * 65536 + 64> line;
+    static std::array<uint8_t, 65536> pixels;
+    const long rowbytes = bytesperline * planes;
     const long shown = std::min(width, PICMAXX);
     long carry = 0;
     int carryvalue = 0;
     for (long y = 0; y < std::min(height, PICMAXY); y++) {
-        long x = std::min(carry, bytesperline);
+        long x = std::min(carry, rowbytes);
         std::memset(line.data(), carryvalue, size_t(x));
         carry -= x;
         bool ended = false;
-        while (x < bytesperline) {
+        while (x < rowbytes) {
             const int b = f.byte();
             if (b < 0) {
                 ended = true;
@@ -78,13 +111,18 @@
             const long n = b & 0x3F;
             for (long i = 0; i < n; i++) line[x + i] = uint8_t(v);
             x += n;
-            if (x > bytesperline) {
-                carry = x - bytesperline;
+            if (x > rowbytes) {
+                carry = x - rowbytes;
                 carryvalue = v;
             }
         }
-        if (ended && x < shown) std::memset(&line[x], 0, size_t(shown - x));
-        putpicrow(y, line.data(), shown);
+        if (ended) std::memset(&line[x], 0, size_t(rowbytes - x));
+        if (sixteen) {
+            unpackrow(line.data(), bytesperline, planes, pixels.data(), shown);
+            putpicrow(y, pixels.data(), shown);
+        } else {
+            putpicrow(y, line.data(), shown);
+        }
         if (ended) break;
     }
     return 0;
